The export and restore benchmarks can understate how long the GUI thread stalls. Time between the timer's last tick and completion is not counted. The restore benchmark also discards a gap entirely if it touches the final reopen, along with any stall on either side of it. Count both in `longest_gui_stall_ms`, still leaving out the reopen itself. A single maximum also does not say where the stall happened, so report the longest stall for each restore step, for the export call versus the rest of the export, and how many stalls exceed 16 ms.

Both benchmarks exist partly to say whether the interface stays responsive while a backup runs, and both answer with one number, `longest_gui_stall_ms`. Each sets up its own 5 ms `QTimer`, and the longest distance between two ticks, minus the 5 ms interval, is the stall. The idea is sound, but the bookkeeping around it loses time in exactly the places where the GUI thread is likely to be busy.

The first loss is at the end. A gap is recorded only inside the timeout handler, so a gap exists only if a tick follows it. When the operation completes, the completion callback calls `loop.quit()`, the loop returns and the probe is stopped. Whatever lies between the last tick and that moment is never looked at. The completion runs on the GUI thread, so any work the service does there just before it falls into this blind spot.

With numbers: suppose an export's last tick comes at 8.000 s, the GUI thread then works for 120 ms and the export completes at 8.120 s. If the other gaps are around 5 ms, the present code reports a longest stall of about 0 ms. With the closing gap recorded, it becomes 120 minus 5, so 115 ms, which is what a user would have felt.

The second loss is in the restore. The reopen of the database runs on the GUI thread by design and has its own counter, so it should be left out of the stall figure. The present loop does that by skipping any gap for which `end > at(Step::swapped) && start < at(Step::reopened)`. That drops the gap as a whole, although the reopen may be only a part of it.

Take a gap from 9.000 s to 9.400 s, with `swapped` at 9.100 s and `reopened` at 9.250 s. The condition is true, so all 400 ms vanish. Only 150 ms of it are the reopen. The 100 ms before and the 150 ms after are ordinary stalls, and nothing reports them. If I cut the gap at the two steps instead, the parts give 95 ms and 145 ms beyond the interval, and the longest stall is 145 ms.

The two losses reinforce each other. If no tick fires between the reopen and the completion, recording the closing gap alone would not help the restore, because that gap starts before `reopened` and would be skipped again. So both have to change together, and the natural form is a query over a stretch of time: for each gap, take the part that lies between two points, subtract the interval, and keep what is positive.

Once that query exists, attributing stalls to steps costs almost nothing. The restore already stamps `unpacked`, `databaseChecked`, `swapped` and `reopened`, so I can ask for the longest stall in each stretch and name the counters after the existing step timings. For the export there are no such steps, but one split is useful: the call to `exportTo()` itself, where the header says the checkpoint can fail before the call returns, against everything after its return. I take the time right after the call for that.

I also want a count of stalls over 16 ms, roughly one frame at 60 Hz. One stall of 40 ms and two hundred of them give the same maximum, but they are very different to use. The threshold applies to the stall, after the 5 ms interval is taken off, so that it compares with the other figures.

I could patch the two handlers in place, adding one last measurement after `loop.exec()` in each. The export would then also need the list of gaps that only the restore keeps, and both would carry the same clipping code. A small class, `GuiStallProbe`, that owns the timer, the clock and the gaps is shorter overall and makes the two benchmarks measure the same thing. The restore needs its disk space sampled on each tick, so the probe takes an optional callback that runs after the gap is recorded, the same order as today.

The probe's clock replaces `exportTimer` and `restoreTimer`. It starts just before the service is called, and `stop()` records the closing gap and returns the elapsed time, which becomes `export_seconds` and `restore_seconds`. They are still read after the loop returns, so their meaning stays. The restore step hook reads the same clock, partly from the worker thread. That is as safe as now: the clock is started before `restoreFrom()` is called and is only read while the restore runs.

Cutting has a few consequences I accept. A stall that spans two steps is shared between them, so a 40 ms gap split evenly shows as 15 ms in each step, while the overall figure cuts only at the reopen and still shows 35 ms. Subtracting the whole interval from a cut part can understate it by up to 5 ms, which is better than calling an idle wait a stall. A stretch a gap does not touch gives a negative overlap, which the `stallNs <= 0` check drops.

The export now keeps its gaps in a vector, where before it kept only a maximum. At 200 ticks a second and 16 bytes a gap that is about 3 KB per second, which is negligible beside a growth figure in MiB. The reading back of the history after the restore stays outside the probe, since it happens after `stop()` and is already part of `reopen_reload_ms`.

Anyone who compares runs should know that `longest_gui_stall_ms` can come out higher than before for the same program, because it now includes time that was dropped. The counter keeps its name since it now matches its description better. The comments that describe the counters need to say where the measurement ends and list the new ones.

There is no separate test for a benchmark, but the clipping is easy to reason about and worth checking by hand on a scaled-down run. `longest_gui_stall_ms` must equal the larger of the export's two parts or exceed it, and in the restore it must be at least as large as each of the four step figures. With no gap cut by a step it equals the largest of them. If the count of stalls over 16 ms is above zero, the longest stall must be above 16 ms as well.

@@ -5,8 +5,11 @@
 //   export_seconds   the export, from the call to its completion
 //   ratio            export_seconds / cp_seconds
 //   peak_rss_growth_MiB   growth of the peak resident memory during the export
-//   longest_gui_stall_ms  the longest gap of a 5 ms timer on the GUI thread during the export,
-//                         beyond its 5 ms (checkpoint and settings export included)
+//   longest_gui_stall_ms  the longest gap of a 5 ms timer on the GUI thread from the call to the
+//                         completion, beyond its 5 ms (checkpoint and settings export included)
+//   start_gui_stall_ms    the longest stall until the call returned
+//   run_gui_stall_ms      the longest stall from the call's return to the completion
+//   gui_stalls_over_16ms  how many stalls were longer than a frame at 60 Hz
 // MOPSEL_BENCH_DIR picks the folder to work in (default: the temporary folder);
 // MOPSEL_BENCH_SCALE shrinks the data (0.1 = a tenth) for a quick run.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -114,6 +118,94 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The stalls of the GUI thread in one stretch of an operation.
+struct GuiStalls
+{
+    qint64 longestNs = 0;
+    // How many were longer than GuiStallProbe::frameNs.
+    int overFrame = 0;
+
+    double longestMs() const { return longestNs / 1e6; }
+    GuiStalls joinedWith(const GuiStalls &other) const
+    {
+        return { std::max(longestNs, other.longestNs), overFrame + other.overFrame };
+    }
+};
+
+// Watches the GUI thread's event loop with a 5 ms timer from start() to stop() and keeps the gaps
+// between its ticks. The time from the last tick to stop() is a gap too: the work that ends an
+// operation runs there, and no tick follows it. Its clock is the operation's clock.
+class GuiStallProbe
+{
+public:
+    static constexpr int intervalMs = 5;
+    static constexpr qint64 intervalNs = intervalMs * 1'000'000;
+    static constexpr qint64 frameNs = 16'000'000;
+
+    // `onTick` runs at every tick, after its gap was recorded.
+    explicit GuiStallProbe(std::function<void()> onTick = {})
+        : m_onTick(std::move(onTick))
+    {
+        m_timer.setInterval(intervalMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            recordGap();
+            if (m_onTick)
+                m_onTick();
+        });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_lastTickNs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Records the last gap; answers the time since start().
+    qint64 stop()
+    {
+        recordGap();
+        m_timer.stop();
+        return m_lastTickNs;
+    }
+
+    // The time since start(); any thread, once started.
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+
+    // The stalls between two points of the clock: of each gap the part that lies between them,
+    // beyond the timer's interval.
+    GuiStalls stallsBetween(qint64 fromNs, qint64 toNs) const
+    {
+        GuiStalls stalls;
+        for (const auto &[start, end] : m_gaps) {
+            const qint64 stallNs = std::min(end, toNs) - std::max(start, fromNs) - intervalNs;
+            if (stallNs <= 0)
+                continue;
+            stalls.longestNs = std::max(stalls.longestNs, stallNs);
+            if (stallNs > frameNs)
+                ++stalls.overFrame;
+        }
+        return stalls;
+    }
+
+private:
+    void recordGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.emplace_back(m_lastTickNs, now);
+        m_lastTickNs = now;
+    }
+
+    std::function<void()> m_onTick;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // As (start, end) on the clock.
+    std::vector<std::pair<qint64, qint64>> m_gaps;
+    qint64 m_lastTickNs = 0;
+};
+
 void BM_ExportFullDataFolder(benchmark::State &state)
 {
     const QString base = qEnvironmentVariable("MOPSEL_BENCH_DIR");
@@ -134,34 +226,25 @@
             std::make_unique<QSettings>(dir.filePath(u"Mopsel.conf"_s), QSettings::IniFormat));
         mopsel::BackupService service(settings, storage);
 
-        QElapsedTimer gap;
-        qint64 longestGapNs = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-            gap.restart();
-        });
+        GuiStallProbe probe;
 
         resetPeakRss();
         const qint64 rssBefore = peakRssKiB();
         std::optional<mopsel::BackupService::ExportResult> result;
         QEventLoop loop;
-        QElapsedTimer exportTimer;
-        gap.start();
-        probe.start();
+        qint64 returnedNs = 0;
         QTimer::singleShot(0, [&] {
-            exportTimer.start();
+            probe.start();
             service.exportTo(dir.filePath(u"out.mopselbackup"_s),
                              [&](const mopsel::BackupService::ExportResult &r) {
                                  result.emplace(r);
                                  loop.quit();
                              });
+            returnedNs = probe.elapsedNs();
         });
         loop.exec();
-        const double exportSeconds = exportTimer.nsecsElapsed() / 1e9;
-        probe.stop();
+        const qint64 endNs = probe.stop();
+        const double exportSeconds = endNs / 1e9;
         if (!result->has_value()) {
             state.SkipWithError(result->error().textualForm().toStdString().c_str());
             return;
@@ -171,7 +254,11 @@
         state.counters["ratio"] = exportSeconds / cpSeconds;
         state.counters["archive_MiB"] = double(**result) / (1024.0 * 1024.0);
         state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
-        state.counters["longest_gui_stall_ms"] = std::max(0.0, longestGapNs / 1e6 - 5.0);
+        const GuiStalls stalls = probe.stallsBetween(0, endNs);
+        state.counters["longest_gui_stall_ms"] = stalls.longestMs();
+        state.counters["start_gui_stall_ms"] = probe.stallsBetween(0, returnedNs).longestMs();
+        state.counters["run_gui_stall_ms"] = probe.stallsBetween(returnedNs, endNs).longestMs();
+        state.counters["gui_stalls_over_16ms"] = double(stalls.overFrame);
     }
 }
 BENCHMARK(BM_ExportFullDataFolder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -185,7 +272,13 @@
 //                            history back as the store's reload does
 //   peak_extra_disk_MiB    the most disk space the restore took beyond what it started with
 //   archive_unpacked_MiB   the archive's uncompressed size, for comparison
-//   longest_gui_stall_ms   the longest gap of the 5 ms timer outside the final reopen
+//   longest_gui_stall_ms   the longest gap of the 5 ms timer from the call to the completion,
+//                          beyond its 5 ms; the final reopen is cut out of the gap it falls in
+//     unpack_gui_stall_ms    the longest stall in each step; one that spans two steps counts in
+//     db_check_gui_stall_ms  each with the part that lies there
+//     swap_gui_stall_ms
+//     finish_gui_stall_ms    from the end of the reopen to the completion
+//   gui_stalls_over_16ms   how many stalls outside the reopen were longer than a frame at 60 Hz
 void BM_RestoreFullArchive(benchmark::State &state)
 {
     const QString base = qEnvironmentVariable("MOPSEL_BENCH_DIR");
@@ -212,32 +305,19 @@
                              [&](const mopsel::BackupService::ExportResult &) { loop.quit(); });
             loop.exec();
         }
-        QElapsedTimer restoreTimer;
+        const qint64 freeBefore = freeBytes();
+        qint64 leastFree = freeBefore;
+        GuiStallProbe probe([&] { leastFree = std::min(leastFree, freeBytes()); });
         using Step = mopsel::BackupService::RestoreStep;
+        // When each step was passed, on the probe's clock.
         std::array<std::atomic<qint64>, 4> stepNs {};
         service.setRestoreStepHook([&](Step step) {
-            stepNs[static_cast<size_t>(step)] = restoreTimer.nsecsElapsed();
-        });
-
-        // Gaps of the probe as (start, end) on the restore's clock.
-        std::vector<std::pair<qint64, qint64>> gaps;
-        qint64 lastTick = 0;
-        const qint64 freeBefore = freeBytes();
-        qint64 leastFree = freeBefore;
-        QTimer probe;
-        probe.setInterval(5);
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = restoreTimer.nsecsElapsed();
-            gaps.emplace_back(lastTick, now);
-            lastTick = now;
-            leastFree = std::min(leastFree, freeBytes());
-        });
+            stepNs[static_cast<size_t>(step)] = probe.elapsedNs();
+        });
+
         std::optional<mopsel::BackupService::RestoreResult> result;
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
-            restoreTimer.start();
-            lastTick = 0;
             probe.start();
             service.restoreFrom(archive, [&](const mopsel::BackupService::RestoreResult &r) {
                 result.emplace(r);
@@ -245,8 +325,8 @@
             });
         });
         loop.exec();
-        const double restoreSeconds = restoreTimer.nsecsElapsed() / 1e9;
-        probe.stop();
+        const qint64 endNs = probe.stop();
+        const double restoreSeconds = endNs / 1e9;
         if (!result->has_value()) {
             state.SkipWithError(result->error().textualForm().toStdString().c_str());
             return;
@@ -258,13 +338,13 @@
         const double reloadMs = reload.nsecsElapsed() / 1e6;
 
         const auto at = [&](Step step) { return stepNs[static_cast<size_t>(step)].load(); };
-        qint64 longestGapNs = 0;
-        for (const auto &[start, end] : gaps) {
-            // The final reopen runs on the GUI thread by design; it is reported on its own.
-            if (end > at(Step::swapped) && start < at(Step::reopened))
-                continue;
-            longestGapNs = std::max(longestGapNs, end - start);
-        }
+        const auto stallMs = [&](qint64 fromNs, qint64 toNs) {
+            return probe.stallsBetween(fromNs, toNs).longestMs();
+        };
+        // The final reopen runs on the GUI thread by design; it is reported on its own.
+        const GuiStalls finishing = probe.stallsBetween(at(Step::reopened), endNs);
+        const GuiStalls stalls
+            = probe.stallsBetween(0, at(Step::swapped)).joinedWith(finishing);
         qint64 unpackedBytes = 0;
         {
             QProcess unzip;
@@ -283,7 +363,14 @@
             = (at(Step::reopened) - at(Step::swapped)) / 1e6 + reloadMs;
         state.counters["peak_extra_disk_MiB"] = double(freeBefore - leastFree) / (1024.0 * 1024.0);
         state.counters["archive_unpacked_MiB"] = double(unpackedBytes) / (1024.0 * 1024.0);
-        state.counters["longest_gui_stall_ms"] = std::max(0.0, longestGapNs / 1e6 - 5.0);
+        state.counters["longest_gui_stall_ms"] = stalls.longestMs();
+        state.counters["unpack_gui_stall_ms"] = stallMs(0, at(Step::unpacked));
+        state.counters["db_check_gui_stall_ms"]
+            = stallMs(at(Step::unpacked), at(Step::databaseChecked));
+        state.counters["swap_gui_stall_ms"]
+            = stallMs(at(Step::databaseChecked), at(Step::swapped));
+        state.counters["finish_gui_stall_ms"] = finishing.longestMs();
+        state.counters["gui_stalls_over_16ms"] = double(stalls.overFrame);
     }
 }
 BENCHMARK(BM_RestoreFullArchive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
